The token store tests mostly check a single change of the token file and then stop. They don't say what happens next: a file that first appears while the store runs, a lost file that comes back with the same text, a table whose broken line moves or is repaired, a file that is private again after others could reach it, or a look that comes late. Please cover these sequences, and also a token whose name and role change. A store that gets stuck in an earlier state would lock people out without any test failing. Existing checks must stay as strict as they are.

TokenStore is a small state machine. Its header declares the text it read last, the failure of the last look, the time of that look and the current entries. What a look does can therefore depend on what the look before it found. A test that makes one change and checks one result exercises only the first step, and the faults worth fearing here sit in the second.

The test for a lost file shows this well. It writes kLineA, builds the store, removes the file, reloads and expects "nobody" for kHashA, and there it ends. A store that dropped its entries but still remembered the old text would pass. When the identical file came back, such a store would take it for unchanged and keep everybody out. Writing kLineA again, reloading and expecting "backup" closes that gap with three statements in the same test, because it is the same story carried one step further.

The opposite direction matters just as much. A host may start before anybody has made a token, so the store begins without a file and the first table appears later. The new test asks for kHashA first, which builds the store on an empty folder, and then writes kLineA. After kRenewal minus 1 ms the answer has to be "nobody" still, and after the last millisecond it has to be "backup". The header supports both halves: kRenewal is how long the file is not looked at again, and a change counts after kRenewal at the latest. No report is expected, since a missing file is not a fault.

Timing needs a case of its own, because find is what triggers a look and nobody calls find exactly on the period. In the new test the clock passes three times kRenewal before the first question. With kRenewal at 1000 ms, that look happens 3000 ms after construction and finds kLineB. The file then goes back to kLineA. At 3999 ms kHashB must still give "night", and at 4000 ms kHashA must give "backup" and kHashB "nobody".

That late look separates two ways of keeping time that agree whenever looks are punctual. If the store advanced its stamp by one period per look instead of setting it to the current time, the stamp would stand at 1000 ms after the late look, and the next find would read the file at once. The check at 3999 ms would then see "nobody" for kHashB. I leave out the same question for reload, where the restart of the period is only probable from the header; the find path is enough to pin the rule.

A change does not always add or remove a hash. A line can keep its hash and get another name and role, and a store that matched old and new entries by hash could carry the old rights on. The new case starts from kLineA, checks that kHashA has Role::kObserve, and then writes a line that gives the same hash the name "archive" and the role "administer". After reload the entry must have that name and Role::kAdminister. I check has_value with an ASSERT before touching the members, so a missing entry fails cleanly instead of dereferencing an empty optional.

For broken lines, the present test proves that reading the same text twice gives one report. The header words the promise as once for as long as the file stays the same, so a changed file has to be heard again. The new test moves "nonsense" from line 1 to line 2, between kLineA and kLineB, and expects a second report. Moving the line is deliberate. If I kept it on line 1, the two reports would be identical, and whether identical text is repeated after a change is a question I would rather not settle here.

With that input the second report has to say that line 2 of the token table lets nobody in because it is not NAME ROLE SHA256 CREATED. The test then writes the table without the broken line and reloads. The count must stay at 2, and kHashB must give "night". This shows that a repair is silent and that the sound lines around it count.

The expected message now appears for two line numbers, so I put it into a fixture method, reportOfLine, which takes the number and builds the whole text including the path. The check that exists today then compares m_reports[0] with reportOfLine(1). For that argument the method yields exactly the literal that stands there now, so the comparison remains an equality over the full string. A search for a fragment would be shorter, but it would loosen the check.

The case of a file that others may reach needs care in the fixture. The comment on replaceFile says that a file already there keeps its permissions, and Readers::kOwner applies only to a new one. After openToOthers, a plain write would therefore leave the file open, and a recovery test built on it would fail for the wrong reason. The new method writeAnew removes the file first and then calls write, so the file is new and private. The store sees no intermediate state, since no look happens between the two steps.

With that method the recovery test runs through three looks after construction. The first finds the file open and gives one report. The second finds a private file with kLineA and kLineB, so both names are answered and the count stays at 1. The third finds the file open again. The header describes the stored failure as that of the last look and empty when it went well, so this failure is new and must be told, which makes 2 reports. Both describe the same condition at the same path, so I compare them for equality. kHashB must still give "night", because the kept entries are now those of the second look and not those of construction.

The refusal at construction gets a short continuation. When the constructor throws inside emplace, the optional holds nothing, so the next call to store builds a new one. After writeAnew the same fixture must therefore answer "backup" for kHashA. This is the path of somebody who corrects the file and starts the host again, and it shows that the exception came from the state of the file and not from its content, which is kLineA both times.

I considered one long test that walks a single store through all these states. It would be shorter, but a failure early on would hide the rest, and its name could not say which rule broke. The fixture already makes a fresh folder, clock and report list cheap, so separate tests cost little. I extend an existing test only where the extra steps finish its own story.

Nothing here needs a new header or a real sleep, since MovedClock moves the time and the other cases call reload or build the store anew. The comment at the top of the file gets a sentence saying why several tests make changes in a row, so that a later reader does not cut them back to one step. The expectations rest on the documented behaviour of TokenStore and replaceFile, so they should hold for the store as it is.

@@ -3,7 +3,8 @@
  * callback. It rereads the file once kRenewal has passed on its clock, or when reload is called.
  * The fixture builds the store lazily, so a test can write the file first. A missing file means no
  * tokens. A file that others may reach keeps the old entries once the store runs, and is refused
- * at construction.
+ * at construction. Several tests take the file through changes in a row, since what a look does may
+ * depend on what the look before it found.
  */
 #include "identity/token_store.h"
 
@@ -32,6 +33,11 @@
  protected:
   // Readers::kOwner writes a file only its owner may reach, as the store requires.
   void write(const std::string& text) { replaceFile(path(), text, Readers::kOwner); }
+  // replaceFile keeps the permissions of a file that is there, so an open one has to go first.
+  void writeAnew(const std::string& text) {
+    std::filesystem::remove(path());
+    write(text);
+  }
   std::string path() const { return (m_folder / "tokens").string(); }
 
   TokenStore& store() {
@@ -48,6 +54,12 @@
     return entry ? entry->name : "nobody";
   }
 
+  // What the store reports of a line that is no entry at all.
+  std::string reportOfLine(std::size_t line) const {
+    return "token table \"" + path() + "\", line " + std::to_string(line) +
+           " lets nobody in: it is not NAME ROLE SHA256 CREATED";
+  }
+
   const TemporaryFolder m_folder;
   MovedClock m_clock;
   std::vector<std::string> m_reports;
@@ -69,6 +81,16 @@
   EXPECT_TRUE(m_reports.empty());
 }
 
+TEST_F(TokenStoreTest, SeesAFileThatAppearsLater) {
+  EXPECT_EQ(nameOf(kHashA), "nobody");
+  write(kLineA);
+  m_clock.pass(TokenStore::kRenewal - milliseconds(1));
+  EXPECT_EQ(nameOf(kHashA), "nobody");
+  m_clock.pass(milliseconds(1));
+  EXPECT_EQ(nameOf(kHashA), "backup");
+  EXPECT_TRUE(m_reports.empty());
+}
+
 TEST_F(TokenStoreTest, SeesAChangeAfterItsTime) {
   write(kLineA);
   store();
@@ -85,6 +107,21 @@
   EXPECT_LE(TokenStore::kRenewal, milliseconds(2000));
 }
 
+TEST_F(TokenStoreTest, CountsItsTimeFromTheLastLook) {
+  write(kLineA);
+  store();
+  write(kLineB);
+  // This look comes late; the next one is due kRenewal after it, however late it was.
+  m_clock.pass(TokenStore::kRenewal * 3);
+  EXPECT_EQ(nameOf(kHashB), "night");
+  write(kLineA);
+  m_clock.pass(TokenStore::kRenewal - milliseconds(1));
+  EXPECT_EQ(nameOf(kHashB), "night");
+  m_clock.pass(milliseconds(1));
+  EXPECT_EQ(nameOf(kHashA), "backup");
+  EXPECT_EQ(nameOf(kHashB), "nobody");
+}
+
 TEST_F(TokenStoreTest, SeesAChangeAtOnceWhenTold) {
   write(kLineA);
   store();
@@ -92,6 +129,18 @@
   store().reload();
   EXPECT_EQ(nameOf(kHashA), "nobody");
   EXPECT_EQ(nameOf(kHashB), "night");
+}
+
+TEST_F(TokenStoreTest, TakesTheNewNameAndRoleOfAToken) {
+  write(kLineA);
+  ASSERT_TRUE(store().find(kHashA).has_value());
+  EXPECT_EQ(store().find(kHashA)->role, Role::kObserve);
+  write("archive administer " + kHashA + kTime);
+  store().reload();
+  const auto entry = store().find(kHashA);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "archive");
+  EXPECT_EQ(entry->role, Role::kAdminister);
 }
 
 TEST_F(TokenStoreTest, TellsOfABrokenLineOnce) {
@@ -100,8 +149,21 @@
   // Reading the same broken line again produces no second report.
   store().reload();
   ASSERT_EQ(m_reports.size(), 1U);
-  EXPECT_EQ(m_reports[0],
-            "token table \"" + path() + "\", line 1 lets nobody in: it is not NAME ROLE SHA256 CREATED");
+  EXPECT_EQ(m_reports[0], reportOfLine(1));
+}
+
+TEST_F(TokenStoreTest, TellsOfABrokenLineInAChangedFile) {
+  write("nonsense\n" + kLineA);
+  store();
+  write(kLineA + "nonsense\n" + kLineB);
+  store().reload();
+  ASSERT_EQ(m_reports.size(), 2U);
+  EXPECT_EQ(m_reports[1], reportOfLine(2));
+  // A repaired table gives nothing to report.
+  write(kLineA + kLineB);
+  store().reload();
+  EXPECT_EQ(m_reports.size(), 2U);
+  EXPECT_EQ(nameOf(kHashB), "night");
 }
 
 TEST_F(TokenStoreTest, LosesAllTokensWithItsFile) {
@@ -110,6 +172,10 @@
   std::filesystem::remove(path());
   store().reload();
   EXPECT_EQ(nameOf(kHashA), "nobody");
+  // The same text counts again once the file is back.
+  write(kLineA);
+  store().reload();
+  EXPECT_EQ(nameOf(kHashA), "backup");
 }
 
 TEST_F(TokenStoreTest, KeepsWhatItHasWhenOthersMayWriteTheFile) {
@@ -128,11 +194,33 @@
       << m_reports[0];
 }
 
+TEST_F(TokenStoreTest, TakesTheFileOnceItIsPrivateAgain) {
+  write(kLineA);
+  store();
+  openToOthers(path());
+  store().reload();
+  ASSERT_EQ(m_reports.size(), 1U);
+  writeAnew(kLineA + kLineB);
+  store().reload();
+  EXPECT_EQ(nameOf(kHashA), "backup");
+  EXPECT_EQ(nameOf(kHashB), "night");
+  EXPECT_EQ(m_reports.size(), 1U);
+  // A good look lies between, so the same failure is reported anew; the later entries stay.
+  openToOthers(path());
+  store().reload();
+  ASSERT_EQ(m_reports.size(), 2U);
+  EXPECT_EQ(m_reports[1], m_reports[0]);
+  EXPECT_EQ(nameOf(kHashB), "night");
+}
+
 TEST_F(TokenStoreTest, DoesNotBeginWithAFileThatOthersMayReach) {
   write(kLineA);
   openToOthers(path());
   // At construction the same condition throws instead of keeping anything.
   EXPECT_THROW(store(), std::runtime_error);
+  // A private file with the same text lets the next attempt succeed.
+  writeAnew(kLineA);
+  EXPECT_EQ(nameOf(kHashA), "backup");
 }
 
 }  // namespace
